The thread tests for parameter views cover deleting a view while a worker fires its port, but not changing a view that stays. A callback replaced with SetChangedCallback, or suppression set with SetSuppressChangedCallback, must take effect once the call returns, even under a firing worker; otherwise a control could be called back after it has let go. Please cover both. Also pin down that deleting one view costs another view of the same port no change. The wait for the worker between opening and closing a view can run out unnoticed today; it should fail the test.

The contract at stake is that of the two setters on HxParameterInterface. Its header says SetChangedCallback and SetSuppressChangedCallback act while no change is being delivered, for a view whose port may already fire on another thread. The callback and the flag are also public members, so the only reason to call the setters is that guarantee. A test that calls them with no other thread running would pass just as well if they were plain assignments.

The deletion test starts a worker that calls emit on m_CachedValueChanged in a tight loop, waits for 50 calls, resets the view and checks that the count stands still. That covers the end of a view's life. The middle of its life needs the same treatment: the view stays, the worker keeps firing, and the window thread changes what the deliveries read.

For the callback I want one long-lived view and a worker that calls RefreshCachedValue. The cached copy has no pending edit in this case, so each refresh copies the value and fires the signal. The worker goes through RefreshCachedValue rather than calling emit directly because that is the path the simulation takes, and the port serialises its emissions there. No view connects after the worker has started, so the signal's slot list is not changed while it is being walked.

One replacement would be a weak test, since the worker could happen to be between two deliveries at that moment. I therefore alternate between two counters for 50 rounds. In each round the new callback increments one counter, and the counter of the callback just replaced is read immediately after SetChangedCallback returns. Then the test waits for ten calls of the new callback before it compares the old counter again.

Take the first round with the counters at 37 and 0. The callback for the second counter goes in, and replacedBefore is 37. If a delivery is under way when the setter is called, the setter waits for it, so its increment is already part of the 37. The wait ends once the second counter reaches 10, and the first must still read 37. A setter that did not wait could let a late call through and leave 38, and that round would not be counted as clean.

The order of the reads matters. The old counter has to be read after the setter returns, because calls of the old callback before that point are legitimate. Reading it earlier would make the test fail on correct code whenever a delivery slipped in between the read and the setter. The same holds for the suppression flag, where the call count is taken only after SetSuppressChangedCallback(true) has returned.

Suppression gets a case of its own because its evidence is different. A replaced callback has a successor whose calls prove that the worker still fires, whereas a suppressed view is silent and needs a separate sign of life. The worker therefore counts its refreshes, and the test waits for 100 more of them before it compares the call count. At most one of these was already in progress when the refresh count was read, so nearly all of them start after the flag was set. Clearing the flag must then bring calls back, which rules out a view that has simply gone dead.

The neighbouring view belongs in the existing deletion test. A view that goes does not cut its connection; its slot stays with the port and merely stops reaching it. It is worth checking that this leaves other listeners of the same signal alone. A second view connected before the worker starts should receive every emission, whatever happens to the first.

That allows an exact check instead of a lower bound. The worker increments emitted once after each emit, and the neighbour's callback runs once per emit. After the join both counts are final, so they must be equal: if the worker has gone round 180 times, neighbourCalls is 180 as well. An emission lost around the moment of deletion would give 179, which a check of the form "at least 100 more" would accept.

The waits need attention too. The present loops poll up to 2000 times and then simply carry on. In the deletion test the later EXPECT_GE checks notice a wait that ran out. In the open-and-close test nothing in the loop does: each view waits for two more refreshes with 2000 sleeps of 100 microseconds, about 0.2 seconds at the least, and if the worker is stalled the view is closed without the overlap the test is meant to create. The closing check on the total of refreshes does not say that each view had its two.

The two new cases need the same kind of wait, and another four hand-written loops would be hard to keep consistent. I prefer one small helper, WaitUntil, which polls a condition and answers whether it came true. It sleeps 100 microseconds up to 20000 times, so it allows at least two seconds, as the loops with one-millisecond sleeps do. For the open-and-close test this is a longer limit than before, which only makes a slow machine less likely to fail. The result goes through EXPECT_TRUE in the existing tests as well, and their present checks all stay.

I considered a class that owns the worker thread and joins it in its destructor. It would permit ASSERT macros and early returns, but it would mean rewriting the two existing workers, whose bodies differ, for no extra coverage. With EXPECT macros alone, each test body always reaches stop and join, so a plain std::thread in the style already used here is enough. It does mean that the new cases must not use ASSERT while the worker runs, because leaving with a joinable thread would terminate the program.

Lifetimes need a little care. The counters are declared before the views whose callbacks capture them, and the worker is joined before anything goes out of scope. In the replacement loop the callback captures a reference to an element of the array, and the array outlives the loop, so the callback left over from the last round is still safe. The neighbour is a plain local and is destroyed after the join as well.

Lock contention is the one thing that could make this slow. A worker in a tight loop holds the view's relay lock much of the time, and the window thread has to win it once per replacement. The lock is free between deliveries, so 50 rounds should probably finish quickly, and the existing tests already compete with a worker in the same way. The cases fix no upper time for a setter; they check only what holds after it returns, which is the promise that callers rely on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,14 @@
     SdkTest::IntVar variable{"Choice", Parameter, 1};
     SdkTest::IntInterfacePort port{block, variable};
 };
+
+/// Waits until `reached` answers true and gives up after some two seconds; answers whether it did.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    for (int i = 0; i < 20000 && !reached(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return reached();
+}
 } // namespace
 
 TEST(HxParameterInterface, APortChangeReachesTheCallbackUnlessSuppressed)
@@ -57,10 +66,46 @@
     EXPECT_EQ(0, copyCalls);
 }
 
+TEST(HxParameterInterface, ACallbackReplacedWhileAWorkerFiresItsPortRunsNoMore)
+{
+    PortFixture fixture;
+    std::atomic<int> calls[2] = {{0}, {0}};
+    HxTestEnumParameter view(fixture.port, {"A", "B"});
+    view.SetChangedCallback([&calls] { ++calls[0]; });
+    std::atomic<bool> stop{false};
+    std::thread worker(
+        [&]
+        {
+            while (!stop)
+                fixture.port.RefreshCachedValue();
+        });
+    int cleanReplacements = 0;
+    constexpr int replacements = 50;
+    for (int i = 1; i <= replacements; ++i)
+    {
+        std::atomic<int>& current = calls[i % 2];
+        std::atomic<int>& replaced = calls[1 - i % 2];
+        view.SetChangedCallback([&current] { ++current; });
+        // Read only now: the old callback may run until the setter returns.
+        const int replacedBefore = replaced;
+        const int currentBefore = current;
+        const bool reached = WaitUntil([&] { return current >= currentBefore + 10; });
+        if (reached && replaced == replacedBefore)
+            ++cleanReplacements;
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(replacements, cleanReplacements);
+}
+
 TEST(HxParameterInterface, AViewDeletedWhileAWorkerFiresItsPortIsReachedNoMore)
 {
     PortFixture fixture;
     std::atomic<int> calls{0};
+    // Another view of the port, which stays: the deletion must cost it no change.
+    std::atomic<int> neighbourCalls{0};
+    HxTestEnumParameter neighbour(fixture.port, {"A", "B"});
+    neighbour.SetChangedCallback([&neighbourCalls] { ++neighbourCalls; });
     auto view = std::make_unique<HxTestEnumParameter>(fixture.port, std::vector<std::string>{"A"});
     view->SetChangedCallback([&calls] { ++calls; });
     std::atomic<bool> stop{false};
@@ -75,18 +120,17 @@
                 ++emitted;
             }
         });
-    for (int i = 0; i < 2000 && calls < 50; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&calls] { return calls >= 50; }));
     view.reset();
     const int afterDelete = calls;
     const int emittedBefore = emitted;
-    for (int i = 0; i < 2000 && emitted < emittedBefore + 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return emitted >= emittedBefore + 100; }));
     stop = true;
     worker.join();
     EXPECT_GE(afterDelete, 50);
     EXPECT_EQ(afterDelete, calls.load());
     EXPECT_GE(emitted.load(), emittedBefore + 100);
+    EXPECT_EQ(emitted.load(), neighbourCalls.load());
 }
 
 TEST(HxParameterInterface, ViewsComeAndGoWhileAWorkerRefreshesTheirPort)
@@ -118,8 +162,7 @@
         view->SetChangedCallback([&calls] { ++calls; });
         view->SetIndex(i % 2);
         const int refreshesBefore = refreshes;
-        for (int wait = 0; wait < 2000 && refreshes < refreshesBefore + 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_TRUE(WaitUntil([&] { return refreshes >= refreshesBefore + 2; }));
         view.reset();
         if (calls > 0)
             ++viewsReached;
@@ -131,4 +174,34 @@
     EXPECT_GT(refreshes.load(), views);
 }
 
+TEST(HxParameterInterface, SuppressionSetWhileAWorkerFiresItsPortHoldsUntilItIsCleared)
+{
+    PortFixture fixture;
+    std::atomic<int> calls{0};
+    HxTestEnumParameter view(fixture.port, {"A", "B"});
+    view.SetChangedCallback([&calls] { ++calls; });
+    std::atomic<bool> stop{false};
+    std::atomic<int> refreshes{0};
+    std::thread worker(
+        [&]
+        {
+            while (!stop)
+            {
+                fixture.port.RefreshCachedValue();
+                ++refreshes;
+            }
+        });
+    EXPECT_TRUE(WaitUntil([&calls] { return calls > 0; }));
+    view.SetSuppressChangedCallback(true);
+    const int callsBefore = calls;
+    const int refreshesBefore = refreshes;
+    // The port goes on firing, but the callback hears nothing of it.
+    EXPECT_TRUE(WaitUntil([&] { return refreshes >= refreshesBefore + 100; }));
+    EXPECT_EQ(callsBefore, calls.load());
+    view.SetSuppressChangedCallback(false);
+    EXPECT_TRUE(WaitUntil([&] { return calls > callsBefore; }));
+    stop = true;
+    worker.join();
+}
+
 } // namespace HxParameterInterfaceThreadTests
